The code for the three text commands in the popups says the same things several times. Each click handler has its own copy of the steps that make its dialog on first use and run it. The table of menu items spells out every object name for both popups. The function that warns about failed rows builds the whole message and also manages the message box. A change to any of these is easy to get half right. Please remove the repetition and make the warning code easier to follow. Item names, dialogs, message texts and their order must stay exactly as they are.

The three click handlers begin alike. Each returns when HasTextCommandTarget is false, then creates its dialog if the member pointer is still empty, then calls exec and returns unless the result is QDialog::Accepted. Only the class, the member and the constructor arguments differ. The rule that a dialog is made once and reused therefore exists in three copies, and only the copy in PopupReplaceClick has a comment that explains it.

That rule is worth stating once, because the dialogs depend on it. TFormReplace and TFormRegexp read their histories when they are made and write them back when they are destroyed, and TFormSubstr keeps its two numbers only as long as it lives. A handler that got the reuse wrong would still compile and would still show a dialog, so the mistake would be easy to miss.

I put the shared steps into a small function template, AskDialog, in the anonymous namespace. The dialog class is given explicitly, the pointer is taken by reference, and the remaining arguments are forwarded to the constructor. It returns whether the dialog was accepted, so each handler needs a single line that returns early when the answer is no.

A plain function taking a QDialog pointer by reference would not do, because a pointer to TFormReplace cannot bind to a reference to a QDialog pointer. A new member function of TFormMain would need a declaration in the class, and nothing here justifies touching its interface. Deducing the pointer type has one more benefit: the helper needs only what the handlers already use, namely a test for empty, assignment from new, and the arrow operator.

I considered going further and folding each whole handler into one template. The handlers stop being alike after the dialog is accepted, though. The replace command builds a ReplacePattern from three values, while the regular expression command takes one string, and TFormSubstr has nothing to remember afterwards. A template covering all of that would need several callables per command and would be harder to read than the handlers, so I stop at the part that really is common.

The HasTextCommandTarget check stays in each handler, ahead of AskDialog. The order matters: without a target, no dialog may be created, let alone shown. Keeping the check outside the helper leaves that order visible in every handler, and the helper needs to know nothing about editing modes.

ConnectTextCommands repeats itself in another way. Its table has six entries, but only three commands: each slot appears twice, once with a PopupT name and once with a PopupR name. Someone adding a command has to write two entries, and a typing error in one of them produces no message, because an item that is not found is skipped.

The six names follow one scheme, the popup's name followed by the command's. I keep a table of the three commands with their slots and run an inner loop over "PopupT" and "PopupR". With the command as the outer loop, the names come out in today's order: PopupTReplace, PopupRReplace, PopupTRegexp, PopupRRegexp, PopupTSubstr, PopupRSubstr. The cost is that a search for a full object name no longer lands on this function, so the comment above it describes the scheme and gives one full name as an example.

I join the two parts into a QString before calling findChild. This avoids relying on how two QLatin1String values are added, which depends on whether the string builder is switched on. The missing-item check, setEnabled and connect remain as they are, so a popup lacking one of the items is still tolerated.

ReportTextCommandFailures mixes two jobs. It formats the message, including the range check on the row, the limit on listed lines and the count of the remainder, and it also creates the modeless box. The formatting needs nothing from the window except the entries of the target's format. It splits naturally into the name of a row, one line per failure, and the whole text, and the member function is left with the empty check and the box.

Take 13 failures, the first at row 4 for a file whose first cell is "a.mp3". The present loop gives "5 行目 a.mp3：" followed by the reason as the first line, stops after ten lines, and appends "ほか 3 行" under a heading that counts 13 rows. FailureText runs the same loop with the same limit and calls FailureLine with row 4, which adds one and gives the same line. The remainder is again 13 minus kMaxListedFailures, so the whole string is identical. With exactly 10 failures, both versions list ten lines and add no remainder line, because the comparison is strictly greater.

Two details in that formatting have to survive the move. The name and the reason go through a single two-argument call to arg, so a file name that happens to contain "%3" is not taken for a placeholder; splitting that call would break such names. A row that is negative or past the end of the entries must also still give an empty name, and the early return in FirstCellText is the exact negation of today's condition.

The helpers use std::string, std::forward and std::vector directly, so I include <string>, <utility> and <vector> by name. The signatures of the member functions do not change. The comments about the line format and about reusing the dialog move to the helpers that now do that work, so they still sit beside the code they describe.

A test should pin down what a user can observe. All six items should be enabled and should open the right dialog, and a second use of a command should show the same dialog object as the first. A cancelled dialog should leave every cell alone. For the warning, 10 and 11 failures are the useful pair, because they sit on either side of the limit: the first gives ten lines, and the second gives ten lines plus "ほか 1 行".

@@ -7,6 +7,9 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tagedit/SetCellValue.h"
 #include "core/text/Regexp.h"
@@ -23,21 +26,61 @@
 
 constexpr int kMaxListedFailures = 10;
 
+// Runs the dialog that `dialog` points to and returns whether it was accepted. The dialog is made on
+// first use from `arguments` (the last one is the window, its parent), then reused by later calls.
+template <typename Dialog, typename Pointer, typename... Arguments>
+bool AskDialog(Pointer& dialog, Arguments&&... arguments) {
+  if (!dialog) dialog = new Dialog(std::forward<Arguments>(arguments)...);
+  return dialog->exec() == QDialog::Accepted;
+}
+
+// The first cell of the row's file; empty for a row outside the entry list.
+QString FirstCellText(const std::vector<MediaFileEntry>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return QString();
+  return QString::fromStdString(entries[static_cast<size_t>(row)].file.cells[0].text);
+}
+
+// The 1-based row number, then the first cell of that entry's file, then the reason. A failure at
+// row 4 prints as row 5.
+QString FailureLine(const std::vector<MediaFileEntry>& entries, int row, const std::string& reason) {
+  // Name and reason go in together, so a "%3" inside a name is not taken for a place marker.
+  return QStringLiteral("%1 行目 %2：%3")
+      .arg(row + 1)
+      .arg(FirstCellText(entries, row), QString::fromStdString(reason));
+}
+
+// The whole warning: how many rows failed, then a line for each of the first kMaxListedFailures.
+QString FailureText(const std::vector<MediaFileEntry>& entries,
+                    const std::vector<std::pair<int, std::string>>& failures) {
+  QStringList lines;
+  for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i)
+    lines << FailureLine(entries, failures[i].first, failures[i].second);
+  // With 13 failures, the first 10 are listed and this line reports the remaining 3.
+  if (failures.size() > kMaxListedFailures)
+    lines << QStringLiteral("ほか %1 行").arg(failures.size() - kMaxListedFailures);
+  return QStringLiteral("次の %1 行は文字列を処理できなかったため、変更していません。\n\n")
+             .arg(failures.size()) +
+         lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Both popups reach the same three slots, so each pair of names maps to one member function. An
-// item whose object name is not found is skipped. Each item that is found is enabled before it is
-// connected.
+// Both popups reach the same three slots. An item's object name is the popup's name followed by the
+// command's ("PopupTReplace"). An item whose object name is not found is skipped. Each item that is
+// found is enabled before it is connected.
 void TFormMain::ConnectTextCommands() {
-  const std::pair<const char*, void (TFormMain::*)()> items[] = {
-      {"PopupTReplace", &TFormMain::PopupReplaceClick}, {"PopupRReplace", &TFormMain::PopupReplaceClick},
-      {"PopupTRegexp", &TFormMain::PopupRegexpClick},   {"PopupRRegexp", &TFormMain::PopupRegexpClick},
-      {"PopupTSubstr", &TFormMain::PopupSubstrClick},   {"PopupRSubstr", &TFormMain::PopupSubstrClick}};
-  for (const auto& [name, slot] : items) {
-    QAction* item = findChild<QAction*>(QLatin1String(name));
-    if (!item) continue;
-    item->setEnabled(true);
-    connect(item, &QAction::triggered, this, slot);
+  const std::pair<const char*, void (TFormMain::*)()> commands[] = {
+      {"Replace", &TFormMain::PopupReplaceClick},
+      {"Regexp", &TFormMain::PopupRegexpClick},
+      {"Substr", &TFormMain::PopupSubstrClick}};
+  for (const auto& [command, slot] : commands) {
+    for (const char* popup : {"PopupT", "PopupR"}) {
+      const QString name = QString::fromLatin1(popup) + QLatin1String(command);
+      QAction* item = findChild<QAction*>(name);
+      if (!item) continue;
+      item->setEnabled(true);
+      connect(item, &QAction::triggered, this, slot);
+    }
   }
 }
 
@@ -85,30 +128,13 @@
   ReportTextCommandFailures(target, failures);
 }
 
-// Each listed failure shows the 1-based row number, then the first cell of that entry's file, then
-// the reason. A failure at row 4 prints as row 5. A row outside the entry list prints an empty
-// name.
+// All failures of one command go into a single warning; without a failure nothing is shown.
 void TFormMain::ReportTextCommandFailures(const EditTarget& target,
                                           const std::vector<std::pair<int, std::string>>& failures) {
   if (failures.empty()) return;
-  const std::vector<MediaFileEntry>& entries = catalogue_.Entries(target.format);
-  QStringList lines;
-  for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
-    const auto& [row, reason] = failures[i];
-    const QString name = row >= 0 && static_cast<size_t>(row) < entries.size()
-                             ? QString::fromStdString(entries[static_cast<size_t>(row)].file.cells[0].text)
-                             : QString();
-    lines << QStringLiteral("%1 行目 %2：%3").arg(row + 1).arg(name, QString::fromStdString(reason));
-  }
-  // With 13 failures, the first 10 are listed and this line reports the remaining 3.
-  if (failures.size() > kMaxListedFailures)
-    lines << QStringLiteral("ほか %1 行").arg(failures.size() - kMaxListedFailures);
-  auto* box =
-      new QMessageBox(QMessageBox::Warning, windowTitle(),
-                      QStringLiteral("次の %1 行は文字列を処理できなかったため、変更していません。\n\n")
-                              .arg(failures.size()) +
-                          lines.join(QLatin1Char('\n')),
-                      QMessageBox::Ok, this);
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                              FailureText(catalogue_.Entries(target.format), failures),
+                              QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("TextCommandFailures"));
   // The box is modeless: open() returns at once, and it deletes itself on close. No pointer to it
   // is kept, and the command finishes while the warning is still up.
@@ -118,9 +144,7 @@
 
 void TFormMain::PopupReplaceClick() {
   if (!HasTextCommandTarget()) return;
-  // The dialog is made on first use with the window as parent, then reused by later calls.
-  if (!formReplace_) formReplace_ = new TFormReplace(settingsFolder_, this);
-  if (formReplace_->exec() != QDialog::Accepted) return;
+  if (!AskDialog<TFormReplace>(formReplace_, settingsFolder_, this)) return;
   // The pattern is built once, before the rows are visited. The lambda captures it by reference,
   // which holds because ApplyTextCommand has finished before this function returns.
   const ReplacePattern pattern = BuildReplacePattern(
@@ -135,8 +159,7 @@
 
 void TFormMain::PopupRegexpClick() {
   if (!HasTextCommandTarget()) return;
-  if (!formRegexp_) formRegexp_ = new TFormRegexp(settingsFolder_, this);
-  if (formRegexp_->exec() != QDialog::Accepted) return;
+  if (!AskDialog<TFormRegexp>(formRegexp_, settingsFolder_, this)) return;
   const std::string pattern = formRegexp_->Pattern();
   ApplyTextCommand(formRegexp_->SelectAll(), [&pattern](const std::string& text, std::string& error) {
     return ApplyRegexp(pattern, text, &error);
@@ -148,8 +171,7 @@
 
 void TFormMain::PopupSubstrClick() {
   if (!HasTextCommandTarget()) return;
-  if (!formSubstr_) formSubstr_ = new TFormSubstr(this);
-  if (formSubstr_->exec() != QDialog::Accepted) return;
+  if (!AskDialog<TFormSubstr>(formSubstr_, this)) return;
   const std::string spec = formSubstr_->Spec();
   // Substring takes no error argument, so the lambda ignores it. Each row either changes or keeps
   // its text, and no failure report can follow.
